In the instruments window, only the selected instrument can be unloaded, and selecting a row also makes that instrument the current one. To free the memory of instruments they are not playing, users must leave the one they are playing, unload each in turn, and then go back.

Add a button beside Unload that frees, in one step, every loaded instrument that was read from a file, except the current one, which stays current. It should be enabled only while there is a current instrument and something to free. If some instruments cannot be unloaded, free the rest and tell the user why, each distinct reason once.

The window ties three things together: the selected row, the current instrument and the target of the Unload button. When the user moves to a row that is not `currentRow()`, the handler of `currentRowChanged` emits `instrumentChosen` with that row. Unload then acts on the selected row. So there is no way to say "free this one" without first saying "play this one".

That is awkward when memory runs short, because the instruments a user wants to free are usually the ones not being played. I also know of the program that `AppDelegate::selectInstrument` loads an unloaded instrument again, and that unloading the current instrument puts the first of the list in its place. Clearing out a list by hand therefore changes the current instrument twice for each one freed, and a careless click on an unloaded row can bring its samples back.

Take a list of four: the General MIDI player at position 0, and three instruments from files at positions 1, 2 and 3. Position 2 is current and position 3 is already unloaded. Today the user selects row 1, the handler compares 1 with 2 and emits `instrumentChosen(1)`, and Unload then frees position 1. The first of the list becomes current, so the user has to select row 2 again to return to the instrument they were playing.

With the new button, the same list gives one position to free, namely 1. Position 0 was not read from a file, position 2 is current, and position 3 has no instrument left. `unloadInstrument` is called once, with 1, and position 2 stays current throughout. The window emits no `instrumentChosen` on the way, because no other row has to be selected.

I considered separating selection from choosing, so that a row could be selected without being played. That would change what the window means for everyone who uses it, and `instrumentChosen` is a signal that the rest of the program relies on. A multiple selection in the tree has the same difficulty, since the current row would still move with the clicks. An action defined relative to the current instrument avoids the question and leaves the present signals as they are.

The action goes by `isCurrent` and not by the selected row. The two normally agree, but they can differ for a moment, for example when loading an instrument again fails and the previous one stays current. In that case the instrument that must survive is the one being played. If no listed instrument is current, "others" has no clear meaning, so `findOthers` returns an empty list and the button is disabled. Freeing everything in that case would be a surprise.

The rule for what can be freed already exists in `updateButtons`: the document comes from a file and its `instrument()` is not null. I need the same rule for each entry of the list, so I move it into a small function, `isLoadedFromFile`, and let the Unload button use it too. Import Report keeps its weaker condition, the file origin alone, which the comment above those lines already explains. Both buttons are enabled in exactly the same cases as before.

For the unloading itself I use the helper `unloadInstrument` and not the function of `AppDelegate` that returns a bool. The helper returns a sentence that says why an instrument cannot be unloaded and what to do, and that is what `refused` carries. An instrument that still sounds, perhaps because a key was held while the user switched away from it, is a case for such a refusal. The button does not try to predict this, because the state can change at any moment without a signal from the list.

One refusal must not stop the others. If positions 1 and 3 are both loaded and position 1 is refused, position 3 is still freed, and only then is `refused` emitted. I emit it once with all the reasons, since a separate message for each instrument would be tiresome. Identical sentences are kept once, and different ones are joined with a space, because they are complete sentences and the text should read well wherever the receiver shows it.

The positions are collected before the first call to `unloadInstrument`. Each unload probably emits `instrumentsChanged`, which runs `showCurrent` in the middle of the loop. That is harmless: an unloaded document stays in the list, so the positions remain valid, and the current instrument is not among them. Collecting first also means that the loop does not depend on a list whose state changes while it runs.

The enabled state has to follow two events. `instrumentsChanged` covers an instrument that is listed, unloaded or loaded again, and `instrumentChanged` covers a switch to another current instrument, which changes who the others are. The selection does not matter here, so `currentRowChanged` needs no further handler. The button can be a local variable of the constructor, captured by the lambda that updates it, as `openButton` is already local there. This keeps the class declaration as it is, and the window owns the button through its layout. One call in the constructor sets the state for a list that is already filled when the window is created.

The label needs a mnemonic that does not collide. Open uses O, Unload uses U and Import Report uses R, so I take T for the new button. It stands directly after Unload, because the two do related work, and before the stretch that separates them from Import Report. The tooltip says that the current instrument is kept, since the label alone leaves open what the others are compared with.

A test should pin down the list of four from above: after a click, position 1 has no instrument, position 2 is still current, `instrumentChosen` was not emitted and the button is disabled. A second test should hold a key on one of two other instruments and check that the silent one is freed, that `refused` is emitted exactly once, and that the button stays enabled. A third should check that the button is disabled when the list holds only the General MIDI player, and when the only loaded instrument from a file is the current one.

@@ -5,7 +5,8 @@
  * instrumentsChanged or instrumentChanged, showCurrent moves the selection to the current
  * instrument. Row numbers of the table are used directly as positions in
  * application_.instruments(). updateButtons runs after each selection or list change, so Unload
- * and Import Report act only on a selected document.
+ * and Import Report act only on a selected document. Unload Others goes by the current instrument
+ * and not by the selection: it frees the other instruments that were read from files.
  */
 #include "desktop/instruments/InstrumentsWindow.h"
 
@@ -20,11 +21,58 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+/// True if an instrument was read from a file and has not been unloaded since.
+bool isLoadedFromFile(const InstrumentDocument& document)
+{
+    return document.isFromFile() && document.instrument() != nullptr;
+}
+
+/// Returns the positions of the loaded instruments from files, except the current one. Without a
+/// current instrument there are no others, and the result is empty.
+std::vector<std::size_t> findOthers(const AppDelegate& application)
+{
+    const auto& instruments = application.instruments();
+    const bool hasCurrent = std::ranges::any_of(
+        instruments, [&](const auto& document) { return application.isCurrent(*document); });
+    if (!hasCurrent)
+        return {};
+
+    std::vector<std::size_t> others;
+    for (std::size_t position = 0; position < instruments.size(); ++position) {
+        const InstrumentDocument& document = *instruments[position];
+        if (isLoadedFromFile(document) && !application.isCurrent(document))
+            others.push_back(position);
+    }
+    return others;
+}
+
+/// Unloads the instruments that `findOthers` returns. One that is refused does not keep the rest
+/// from being unloaded. Returns an empty text, or the sentences that say why some stay loaded, each
+/// of them once.
+QString unloadOthers(AppDelegate& application)
+{
+    QStringList problems;
+    // Unloading leaves the documents in the list, so the positions stay valid during the loop.
+    for (const std::size_t position : findOthers(application)) {
+        const QString problem = unloadInstrument(application, position);
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems.append(problem);
+    }
+    return problems.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 InstrumentsWindow::InstrumentsWindow(AppDelegate& application, QWidget* parent)
     : QWidget(parent, Qt::Window), application_(application),
@@ -48,11 +96,15 @@
     auto* openButton = new QPushButton(icon("open"), tr("&Open…"));
     openButton->setToolTip(tr("Open a SoundFont, a GigaSampler bank or an organ"));
     unloadButton_->setToolTip(tr("Free the memory that the samples of this instrument use"));
+    auto* othersButton = new QPushButton(tr("Unload O&thers"));
+    othersButton->setToolTip(
+        tr("Keep the current instrument and free the memory that the samples of the others use"));
     reportButton_->setToolTip(tr("Show what was imported and what was left out"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(openButton);
     buttons->addWidget(unloadButton_);
+    buttons->addWidget(othersButton);
     buttons->addStretch();
     buttons->addWidget(reportButton_);
     buttons->addWidget(new HelpButton("instruments", *this));
@@ -73,6 +125,19 @@
                 if (index.isValid() && index.row() != currentRow())
                     emit instrumentChosen(static_cast<std::size_t>(index.row()));
             });
+    connect(othersButton, &QPushButton::clicked, this, [this] {
+        const QString problems = unloadOthers(application_);
+        if (!problems.isEmpty())
+            emit refused(problems);
+    });
+    // Which instruments are the others depends on the list and on the current instrument, but not
+    // on the selection.
+    const auto updateOthers = [this, othersButton] {
+        othersButton->setEnabled(!findOthers(application_).empty());
+    };
+    connect(&application_, &AppDelegate::instrumentsChanged, this, updateOthers);
+    connect(&application_, &AppDelegate::instrumentChanged, this, updateOthers);
+    updateOthers();
     connect(&application_, &AppDelegate::instrumentsChanged, this, &InstrumentsWindow::showCurrent);
     connect(&application_, &AppDelegate::instrumentChanged, this, &InstrumentsWindow::showCurrent);
     updateButtons();
@@ -111,9 +176,8 @@
         isSelected ? application_.instruments().at(selectedRow()).get() : nullptr;
     // Unload needs a document read from a file whose instrument is still loaded. Import Report
     // needs only the file origin, so it stays enabled after an unload.
-    const bool isFromFile = document != nullptr && document->isFromFile();
-    unloadButton_->setEnabled(isFromFile && document->instrument() != nullptr);
-    reportButton_->setEnabled(isFromFile);
+    unloadButton_->setEnabled(document != nullptr && isLoadedFromFile(*document));
+    reportButton_->setEnabled(document != nullptr && document->isFromFile());
 }
 
 void InstrumentsWindow::unload()
